A spear's start can only be staggered with "counter", which presets its first wait inside the wall. Designers therefore cannot have a row of spears begin at different points of the same cycle, with some already moving or standing out. Let a spear take an optional "cycle_start" property: the seconds into its cycle, counted from the start of the inner wait, at which it begins on level start and on each respawn. Times beyond one cycle, or negative ones, should wrap round. When the property is missing or 0, the spear should start as it does today.

Reset always leaves the spear in the same place. It sets phase to kWaitingIn, clears waitOutTimer and soundPlayed, and finishes with offset equal to offsetIn. The one thing a designer can vary about the start is "counter", which goes straight into waitInTimer. That shortens the first wait inside the wall, but the spear can never begin in one of the two moves or in the outer wait.

The limit matters for groups of spears. To make a wave, a designer wants identical spears at evenly spaced points of one cycle. With "counter" alone, the spacing can cover only the inner wait, so a spear with a short wait_in and a long wait_out has hardly any room for staggering. Giving the spears different waits does not help either, because their cycles then have different lengths and they drift apart.

A concrete case shows the gap. Take a spear pointing left with a reach of 110 pixels, so offsetIn.x is 24 and offsetOut.x is -86. Let wait_in and wait_out be 1 second, speed_out 110 and speed_in 55. The spear waits for 1 second, moves out for 1, waits out for 1 and moves in for 2, which makes 5 seconds in all. Setting "counter" to 4 today gives waitInTimer 4 with phase kWaitingIn and offset.x 24. The excess over the 1-second wait is not turned into progress through the cycle, so the spear still starts fully in and probably leaves the wall on its first active step.

The tempting fix is to let a "counter" larger than wait_in run on into the later phases. I decide against it, because an existing map may already hold such a value, and its spears would start somewhere else without anyone having changed the map. A separate "cycle_start" property leaves those maps alone. ReadTrapSetting gives 0 for a missing or zero value, and 0 makes Reset stop right after TurnSprite, with the same state it sets now. When the property is non-zero it takes the place of "counter", since adding the two together would be hard for a designer to predict.

Another way would be to call RunCycle repeatedly until enough time has passed. That would tie the start to a step size chosen only for this purpose, and it would also run into the activation delay, which RunCycle waits out first. An inactive spear probably would not advance at all. The cycle has just four parts with known lengths, so I can calculate the state directly. The two waits come from waitIn and waitOut, and each move lasts reach divided by its speed.

FindCycleStart does that calculation and returns a phase, the seconds already waited and the share of the reach that has come out. With the example above, a "cycle_start" of 1.5 passes the 1-second wait and lands halfway through the outward move. The phase is kMovingOut, the share is 0.5 and offset.x becomes 24 - 55 = -31. A value of 2.5 gives kWaitingOut with 0.5 seconds waited and offset.x -86. A value of 4 is 1 second into the 2-second return, so the phase is kMovingIn and offset.x is again -31.

Times outside one cycle need a defined meaning, because designers will probably space a long row by simple multiplication. I reduce the time with std::fmod and add one cycle when the remainder is negative. In the example, 11.5 behaves like 1.5, and -1 behaves like 4. A start on an exact boundary belongs to the part that begins there, so 1 gives kMovingOut with nothing out yet.

The inputs themselves need some care. Speeds are raised to at least 1 when they are read, so neither division can be by zero. The waits have no lower bound, so I count a negative wait as 0, which keeps it from shortening the calculated cycle. I do the sums in double because two very long waits could overflow a float. After a negative time has been wrapped, rounding can put it exactly at the end of the cycle, so the share for the return move is held at 0 or above.

The timers must match the phase. If the spear starts in a move or in the outer wait, a leftover "counter" value in waitInTimer could cut its next inner wait short, depending on when the cycle clears that timer. I therefore set waitInTimer to 0 unless the start falls in the inner wait, and I treat waitOutTimer the same way for the outer wait.

Sound needs a decision too. With soundPlayed left false, a spear starting in a move would play that move's sound on its first Draw, even if the spear is inactive and standing still. I mark the sound as played when the starting phase is either move. PlayPhaseSound rearms during a wait, so later moves sound as usual. The price is that a start exactly at the beginning of a move is quiet for that one move, which I accept because it keeps the rule simple.

Position is the last part. Today Reset leaves the drawn part and both boxes to the next Update, which does little harm when the spear starts inside the wall. A spear that starts partly out would have its offset out of step with its boxes until then. For these starts I call PlaceSprite with 0 seconds and rebuild solidBox and hitBox in the same order as Update does. Init creates the sprite before it calls Reset, so the picture is ready on the first start as well as on a respawn.

Tests should pin the example down at 0.5, 1.5, 2.5 and 4 by checking phase, both timers and offset.x, and then check that 11.5 and -1 match 1.5 and 4. One case should set both "counter" and "cycle_start" and expect the second to win. Another should leave "cycle_start" out and expect kWaitingIn, offset equal to offsetIn and waitInTimer equal to "counter". A last one should call Reset in the middle of a move and expect the same starting state as after Init.

@@ -1,12 +1,16 @@
 /*
  * Sets up and runs the spear on top of the extending-trap cycle. Reset reads speeds, waits, start
  * counter, max_out, activity and direction from the properties and computes offsetIn and offsetOut
- * from them. Init creates the picture before calling Reset, because turning it needs the sprite.
+ * from them. With cycle_start it then puts the spear that many seconds into its cycle. Init creates
+ * the picture before calling Reset, because turning it needs the sprite.
  * Each Update runs the cycle, then moves two boxes with the picture: the solid shaft, trimmed to
  * the part that has come out, and the deadly head, which rides at the tip. Draw plays the in and
  * out sounds, loud by screen distance.
  */
 #include "traps/SpearTrap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/Sprite.h"
 #include "objects/HitBoxFile.h"
@@ -22,6 +26,50 @@
 // kInset lies along the direction of travel, while kShift is taken off x in every direction after
 // the switch.
 constexpr float kShift = 96.0f;
+
+// The point of the cycle at which a spear starts.
+struct CycleStart {
+  int phase = CExtendingTrap::kWaitingIn;
+  float waited = 0.0f;  // seconds already spent, when the phase is a wait
+  float share = 0.0f;   // how much of the reach is out: 0 fully in, 1 fully out
+};
+
+// The state `seconds` after the inner wait began. The cycle repeats, so a time past its end or
+// before its start wraps round. A wait below 0 counts as 0.
+CycleStart FindCycleStart(const CExtendingTrap& trap, float reach, float seconds) {
+  // Doubles, because two very long waits could add up to more than a float holds.
+  const double waitIn = std::max(0.0, static_cast<double>(trap.waitIn));
+  const double waitOut = std::max(0.0, static_cast<double>(trap.waitOut));
+  const double moveOut = static_cast<double>(reach) / trap.speedOut;
+  const double moveIn = static_cast<double>(reach) / trap.speedIn;
+  const double cycle = waitIn + moveOut + waitOut + moveIn;
+  double time = std::fmod(static_cast<double>(seconds), cycle);
+  if (time < 0.0) time += cycle;
+
+  CycleStart start;
+  if (time < waitIn) {
+    start.waited = static_cast<float>(time);
+    return start;
+  }
+  time -= waitIn;
+  if (time < moveOut) {
+    start.phase = CExtendingTrap::kMovingOut;
+    start.share = static_cast<float>(time / moveOut);
+    return start;
+  }
+  time -= moveOut;
+  if (time < waitOut) {
+    start.phase = CExtendingTrap::kWaitingOut;
+    start.waited = static_cast<float>(time);
+    start.share = 1.0f;
+    return start;
+  }
+  time -= waitOut;
+  start.phase = CExtendingTrap::kMovingIn;
+  // Rounding can leave the time a hair past the end of the cycle.
+  start.share = static_cast<float>(std::max(0.0, 1.0 - time / moveIn));
+  return start;
+}
 
 }  // namespace
 
@@ -52,6 +100,9 @@
   waitOut = ReadTrapSetting(*this, "wait_out", 0.0f, false, warn);
   // counter presets the inner wait, so a spear can start part-way through its first wait.
   waitInTimer = ReadTrapSetting(*this, "counter", 0.0f, false, warn);
+  // cycle_start, in seconds from the start of the inner wait, can also begin in a move or in the
+  // outer wait. Unless it is 0 it takes the place of counter.
+  const float cycleStart = ReadTrapSetting(*this, "cycle_start", 0.0f, false, warn);
   maxOut = ReadMaxOut(*this, warn);
   active = GetIntProperty("active") != 0;
   const auto dir = properties.find("dir");
@@ -61,7 +112,8 @@
   if (word == "up") direction = kUp;
   if (word == "right") direction = kRight;
   if (word == "down") direction = kDown;
-  // The phase goes back to waiting in, with the head in, whatever it was doing before.
+  // The phase goes back to waiting in, with the head in, whatever it was doing before; cycle_start
+  // moves it on from there once the offsets are known.
   phase = kWaitingIn;
   waitOutTimer = 0.0f;
   soundPlayed = false;
@@ -91,6 +143,21 @@
   offsetOut.x -= kShift;
   offset = offsetIn;
   TurnSprite();
+  if (cycleStart == 0.0f) return;
+
+  const CycleStart start = FindCycleStart(*this, reach, cycleStart);
+  phase = start.phase;
+  // Only the wait it starts in is partly over; the other one runs in full.
+  waitInTimer = phase == kWaitingIn ? start.waited : 0.0f;
+  waitOutTimer = phase == kWaitingOut ? start.waited : 0.0f;
+  // A move that is already under way makes no sound.
+  soundPlayed = phase == kMovingOut || phase == kMovingIn;
+  offset.x += (offsetOut.x - offsetIn.x) * start.share;
+  offset.y += (offsetOut.y - offsetIn.y) * start.share;
+  // The spear may stand outside the wall now, so picture and boxes do not wait for an Update.
+  PlaceSprite(0.0f);
+  solidBox = FollowSprite(solidBoxLocal, true);
+  hitBox = FollowSprite(damageBoxLocal, false);
 }
 
 bool CSpearTrap::Update(float seconds, bool) {
@@ -110,7 +177,8 @@
     sprite->Advance(0.0f);
     sprite->Draw(1.0f, nullptr);
   }
-  // The gain uses the trap's position on screen, not the tip's.
+  // The gain uses the trap's position on screen, not the tip's. When cycle_start begins in a move,
+  // Reset has marked that move's sound as played.
   PlayPhaseSound("Audio/sfx/sfx_spear_out.wav", "Audio/sfx/sfx_spear_in.wav",
                  GainAt(px, py, nullptr));
 }
